Publishing into a local FTP tree can leave that tree broken when it fails partway. The new signature is put in place, or the old one deleted, before the executable is even copied. The old executable is then deleted before its successor has its name. A full disk or a refused rename therefore leaves an old build beside the wrong signature, or no build at all, and programs updating from that tree fail until someone repairs it.

A tree whose publication fails should go on serving the executable and signature it had, without half-finished upload files. Successful publications, error texts and already finished destinations stay as they are.

copyIntoTree does its work in two consecutive halves. It finishes the signature first, by copying it to a ".upload" name, removing the old one and renaming the new one in, or by deleting the old one when there is nothing to place. Only then does it start on the executable. The temporary name protects each file against being served half-copied, but nothing protects the pair, and a tree is only useful when the pair matches.

The first cause is the order. The executable is the large file, so its copy is the step most likely to run out of disk space, and it runs after the signature has already changed under its final name. Even when everything goes well, the old executable sits beside the new signature, or beside none, for as long as that copy takes.

The second cause is that each replacement begins with QFile::remove on the final name. That is needed in some form, because QFile::rename refuses an existing destination. But once the old file is deleted, a rename that then fails has nothing to fall back on: the function throws and the name is simply gone.

Take a tree that holds app.exe and app.exe.sig from the previous build, and publish a signed new build while the disk has room for the signature but not for the program. Today app.exe.sig already holds the new signature when QFile::copy fails for app.exe.upload. The error says "cannot copy" with both paths, and the tree is left with the old app.exe and a signature made for a different file. With the new order both copies come first, so the same failure throws the same text while app.exe and app.exe.sig are still the old pair.

Now suppose both copies succeed and the last rename, from app.exe.upload to app.exe, is refused. Today app.exe has just been removed, so the tree serves no program, only a signature and a leftover app.exe.upload. In the new code the old program waits as app.exe.previous. When the error leaves the function, app.exe.previous goes back to app.exe, the new signature is deleted, the old signature returns, and app.exe.upload is deleted.

I put this into a small class, PlacedFile, that stands for one final name. copyFrom makes the temporary copy, setAside moves the standing file to ".previous", replace does that and renames the copy in, and keep makes the result final. The destructor undoes whatever was done if keep was never called. The function leaves by throwing from several places, and a destructor covers all of them, whereas hand-written cleanup before each throw would be easy to forget at the next one.

Reordering alone would be a smaller change, and it would fix the disk-full case. It would not fix a refused rename, because the old file would still be deleted first. QSaveFile, which already writes the signature file in its temporary folder, can replace one file safely, but it commits one file at a time and cannot bring the signature back when the executable fails afterwards. Keeping the previous files until both names are done covers both cases.

I considered preparing every tree before changing any of them, and rolling back finished trees when a later destination fails. I am leaving that out. publishVersion promises its callers that what was placed before a failure stays, and the loop handles destinations one after another on that basis. The guarantee I add is for one tree, and the comments at the top and above the loop should say exactly that, since the present wording that nothing placed is undone becomes false inside a failing tree.

The case without a signature needs the same treatment. Today the old signature is deleted outright, so a later failure leaves the old executable unsigned. Calling setAside instead takes the signature out of its final name just as early relative to the swap, so it still never sits beside a different executable, and keep deletes it once the new program is in. If moving it fails, the error keeps its "cannot delete" text, because that is still the step that could not be done.

Renaming the standing file has one trap that removing it does not have. QFile::remove fails on a folder, so a folder that happens to be called app.exe makes publication fail today, but a rename could move that folder away without complaint. setAside therefore refuses a real folder. A symbolic link can be removed today whatever it points to, even when its target is missing, so setAside treats a link as something to move and does not mistake a dangling one for an empty name.

A process that is killed between two renames never runs the destructor, and its ".previous" file may then be the only remaining copy of the old build. For that reason setAside deletes an older ".previous" only when something stands under the final name and is about to take its place. keep deletes ".previous" in any case, so the next successful publication clears such a leftover.

Putting files back is best effort. If the file system also refuses the rename back, the destructor cannot report it, and the old file stays beside its name as ".previous", which is still better than having been deleted. Likewise, a ".previous" that cannot be deleted after a success does not turn the success into an error. The suffix becomes a working name in that folder, as ".upload" already is.

The error texts stay as they are, and so does the copying of permissions, which now happens on the temporary copy before any swap. That order also matters when the build being published is itself the file in the tree: its contents and permissions are read before it is set aside. The one difference in reporting is that, if two steps would both fail, a failing executable copy is now reported ahead of a signature that cannot be renamed or deleted.

A test can provoke the rollback without a full disk. It puts a folder named app.exe and a file app.exe.sig with known bytes into the tree's folder and publishes. With a key, the present code throws "cannot rename" but has already replaced app.exe.sig; without a key, it has already deleted it. The new code should throw the same error, leave the old bytes in app.exe.sig, and leave no ".upload" or ".previous" file. A second test should publish twice into one tree and find only the program and, with a key, its signature.

@@ -3,8 +3,9 @@
  * record and, when there is a key, signs it into a temporary folder. It then copies the build into
  * each local FTP tree, uploads it to each FTP host and finally records the version on each service
  * with an HTTP PUT. Placement comes first, so a service never names a version whose file is
- * absent. Every helper throws Error at its first failure and nothing already placed is undone; say
- * reports each finished step through the optional progress callback.
+ * absent. Every helper throws Error at its first failure. A tree that fails gets its previous files
+ * back; what was already placed in other trees and on hosts is not undone. say reports each
+ * finished step through the optional progress callback.
  */
 #include "versionpublisher.h"
 
@@ -48,6 +49,73 @@
     return file.fileName();
 }
 
+// One final name in a tree's folder while a build is placed there. The new file is copied in as
+// "<name>.upload" and later renamed to the final name; the file it replaces waits as
+// "<name>.previous" until keep(). Destroyed without keep(), it deletes what it brought and puts
+// the previous file back, as far as the file system lets it.
+class PlacedFile
+{
+public:
+    explicit PlacedFile(const QString &target)
+        : m_target(target), m_temporary(target + QStringLiteral(".upload")),
+          m_previous(target + QStringLiteral(".previous"))
+    {}
+    ~PlacedFile()
+    {
+        if (m_kept)
+            return;
+        QFile::remove(m_temporary);
+        if (m_placed)
+            QFile::remove(m_target);
+        if (m_setAside)
+            QFile::rename(m_previous, m_target);
+    }
+    PlacedFile(const PlacedFile &) = delete;
+    PlacedFile &operator=(const PlacedFile &) = delete;
+
+    QString temporary() const { return m_temporary; }
+
+    // QFile::copy and QFile::rename refuse an existing destination, hence each remove first.
+    bool copyFrom(const QString &source)
+    {
+        QFile::remove(m_temporary);
+        return QFile::copy(source, m_temporary);
+    }
+    // Frees the final name; true as well when nothing stands there. A folder is refused, not
+    // moved away. An older ".previous" is deleted only when another file takes its place: after
+    // a killed run it may be the only copy left.
+    bool setAside()
+    {
+        const QFileInfo standing(m_target);
+        if (!standing.exists() && !standing.isSymLink())
+            return true;
+        if (standing.isDir() && !standing.isSymLink())
+            return false;
+        QFile::remove(m_previous);
+        m_setAside = QFile::rename(m_target, m_previous);
+        return m_setAside;
+    }
+    bool replace()
+    {
+        m_placed = setAside() && QFile::rename(m_temporary, m_target);
+        return m_placed;
+    }
+    // Makes the change final. A previous file that cannot be deleted now is left for the next run.
+    void keep()
+    {
+        QFile::remove(m_previous);
+        m_kept = true;
+    }
+
+private:
+    QString m_target;
+    QString m_temporary;
+    QString m_previous;
+    bool m_setAside = false;
+    bool m_placed = false;
+    bool m_kept = false;
+};
+
 void copyIntoTree(const QString &executable, const QString &tree, const QString &name,
                   const QString &signatureFile)
 {
@@ -57,33 +125,31 @@
     if (!QDir().mkpath(folder.path()))
         throw Error(QStringLiteral("cannot create %1").arg(folder.path()));
     const QString signed_ = folder.filePath(signature::fileName(name));
-    // With no signature to place, an old one is deleted so it never sits beside a different
-    // executable.
+    const QString target = folder.filePath(name);
+    PlacedFile placedSignature(signed_);
+    PlacedFile placedExecutable(target);
+    const QString temporary = placedExecutable.temporary();
+    // Both copies are made before either final name changes, so a failed copy leaves the tree as
+    // it was. The executable keeps the source's permissions, so an executable bit carries over.
+    if (!signatureFile.isEmpty() && !placedSignature.copyFrom(signatureFile))
+        throw Error(QStringLiteral("cannot copy the signature to ") + signed_);
+    if (!placedExecutable.copyFrom(executable))
+        throw Error(QStringLiteral("cannot copy %1 to %2").arg(executable, temporary));
+    QFile::setPermissions(temporary, QFile::permissions(executable));
+    // With no signature to place, an old one is set aside so it never sits beside a different
+    // executable; keep() deletes it.
     if (signatureFile.isEmpty()) {
-        if (QFile::exists(signed_) && !QFile::remove(signed_))
+        if (!placedSignature.setAside())
             throw Error(QStringLiteral("cannot delete ") + signed_);
     } else {
-        // QFile::copy and QFile::rename refuse an existing destination, hence each remove first;
-        // copying to a .upload name and renaming it in keeps a half-copied file from ever holding
-        // the final name.
-        QFile::remove(signed_ + QStringLiteral(".upload"));
-        if (!QFile::copy(signatureFile, signed_ + QStringLiteral(".upload")))
-            throw Error(QStringLiteral("cannot copy the signature to ") + signed_);
-        QFile::remove(signed_);
-        if (!QFile::rename(signed_ + QStringLiteral(".upload"), signed_))
+        if (!placedSignature.replace())
             throw Error(QStringLiteral("cannot rename the signature to ") + signed_);
     }
-    // The executable follows its signature the same way and keeps the source's permissions, so an
-    // executable bit carries over.
-    const QString target = folder.filePath(name);
-    const QString temporary = target + QStringLiteral(".upload");
-    QFile::remove(temporary);
-    if (!QFile::copy(executable, temporary))
-        throw Error(QStringLiteral("cannot copy %1 to %2").arg(executable, temporary));
-    QFile::setPermissions(temporary, QFile::permissions(executable));
-    QFile::remove(target);
-    if (!QFile::rename(temporary, target))
+    // The executable follows its signature; if it cannot, both names get their previous files back.
+    if (!placedExecutable.replace())
         throw Error(QStringLiteral("cannot rename %1 to %2").arg(temporary, target));
+    placedSignature.keep();
+    placedExecutable.keep();
 }
 
 void upload(const PublishOptions &options, const FtpHost &host, const QString &name,
@@ -158,7 +224,8 @@
     }
 
     // Trees, then hosts, then services: the version is recorded only after every placement has
-    // succeeded.
+    // succeeded. A tree that fails gets its previous files back; the trees before it keep the new
+    // build.
     for (const QString &tree : options.trees) {
         copyIntoTree(options.executable, tree, name, signed_);
         say(options, QStringLiteral("copied into %1")
